The UTF-8 helpers handle plain ASCII as slowly as any other text. Validation decodes it one character at a time, the lossy conversion also appends it one character at a time, and lower-casing looks at each byte separately to learn that the text is ASCII. These helpers run on paths, folder names and extensions all through the search and report code, and such text is mostly ASCII. Please give ASCII stretches a fast path in validation, lossy conversion and the lower-casing ASCII check, including stretches inside mixed text. Results must stay exactly as they are today.

All three functions pay a per-character price for text that needs no decoding. The loop in `is_valid_utf8` calls `U8_NEXT` for each character and tests `c`, even when the byte is below 0x80 and cannot be wrong. The loop in `lossy_utf8` does the same and then calls `out.append` for each valid character, so a long ASCII stretch in an ill-formed path becomes a long series of one-byte appends. `to_lower_full` runs a loop over `utf8` that keeps updating `ascii`, and that loop goes on to the end even after a non-ASCII byte has settled the answer.

The callers make this worth improving. The scan converts paths with `lossy_utf8` and lower-cases folders with `to_lower_full`, and the extension filter calls `is_valid_utf8`. Most of that text is probably ASCII, or ASCII with a few accented letters. The work per string is small, but it probably recurs for every file in a walk. I have no measurement, so I rest the case on the operations that the loops perform, not on a promised speed-up.

The shared piece is a local helper, `skip_ascii`, which takes the byte pointer, a start offset and the length, and returns the offset of the first non-ASCII byte, or `len` if there is none. It loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. When a word contains a set top bit, or fewer than eight bytes are left, a byte loop finds the exact stopping point. The load goes through `std::memcpy`, because a `string_view` may begin at any address. Byte order does not matter, since the mask only asks whether any top bit is set.

Stopping at a non-ASCII byte is safe for the decoder. In UTF-8, every byte of a multi-byte sequence has its top bit set, so an ASCII run always ends where a new sequence, or an ill-formed one, begins. The validation and lossy loops can therefore step over a run and hand the next byte to `U8_NEXT` exactly as they do now. In these two loops I call the helper only when `U8_IS_SINGLE` holds for the current byte, so text in a non-Latin script does not pay for a useless word load before each character.

The simpler alternative is to test only whether the whole text is ASCII and return early. That suits `to_lower_full`, which needs just that answer, but elsewhere a single "é" in a long path would send the whole text back to the slow loop. Skipping runs inside the loops covers mixed text as well. For `to_lower_full` I do not go further and lower the ASCII parts of mixed text by hand. A capital sigma takes its final form depending on the letters around it, so the case map has to see the complete text.

In `lossy_utf8`, skipping alone is not enough, because the bytes still have to be copied. I keep an offset, `run`, that marks where the uncopied well-formed bytes begin. Only an ill-formed sequence triggers a copy: the bytes from `run` to `start` are appended, then U+FFFD, and `run` moves to the offset after the bad subpart. One more append after the loop writes what is left up to `len`. Valid multi-byte characters join the same run, so they are no longer appended individually either.

Take `IMG_0001.JPG`, which is 12 bytes long. Today validation goes through `U8_NEXT` 12 times, and `to_lower_full` then makes 12 more steps to set `ascii`. With the helper, the first eight bytes pass in one word test and the remaining four in the byte loop, so `skip_ascii` returns 12, which equals `len`. The hand-written lowering follows as before and gives `img_0001.jpg`.

Now take `photos/a`, a stray 0xFF byte, then `b.jpg`, which is 14 bytes in all. The present lossy loop makes 13 one-byte appends and one replacement, giving 16 bytes. The new loop jumps to offset 8, where `U8_NEXT` reports the error and moves `i` to 9. It appends the eight bytes before the error and the replacement, and the final append adds the last five bytes. The output is the same 16 bytes.

The boundaries are what a test should pin down. Two bad bytes in a row make the second copy empty, and a truncated sequence at the end leaves `run` equal to `len`, so the final append is empty too. An empty text never enters the word loop and needs no read. Useful cases place a non-ASCII or ill-formed byte at offsets 7, 8 and 9, and use ASCII texts of 7, 8 and 9 bytes, since the switch between word and byte steps falls there. Each should give the same result as today from all three functions.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs and lower-cases UTF-8 with ICU. Validation comes first in both conversions:
  * well-formed text is copied unchanged by the lossy one, while lower-casing refuses anything else.
- * Pure ASCII is lowered by hand, and other text goes through an ICU case map.
+ * Pure ASCII is lowered by hand, and other text goes through an ICU case map. Runs of ASCII are
+ * stepped over eight bytes at a time, because most paths hold little else.
  */
 #include "util/text.h"
 
@@ -10,9 +11,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace zeph_core::util {
+
+namespace {
+
+// The offset of the first byte at or after i that is not ASCII, or len when there is none. Every
+// byte of a multi-byte sequence has its top bit set, so a run never ends inside a sequence.
+std::int32_t skip_ascii(const std::uint8_t* s, std::int32_t i, std::int32_t len) noexcept {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  constexpr std::int32_t kWord = sizeof(std::uint64_t);
+  for (; len - i >= kWord; i += kWord) {
+    std::uint64_t word;
+    // Copied out, because the text need not be aligned for a 64-bit read.
+    std::memcpy(&word, s + i, sizeof word);
+    if (word & kTopBits) break;
+  }
+  while (i < len && U8_IS_SINGLE(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -20,6 +41,10 @@
   // ICU's offsets are int32_t, so a longer text is reported as invalid before len is used.
   if (bytes.size() > INT32_MAX) return false;
   for (std::int32_t i = 0; i < len;) {
+    if (U8_IS_SINGLE(s[i])) {
+      i = skip_ascii(s, i, len);
+      continue;
+    }
     UChar32 c;
     U8_NEXT(s, i, len, c);
     if (c < 0) return false;
@@ -33,26 +58,34 @@
   out.reserve(bytes.size() + 8);
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
   auto len = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
+  // Where the well-formed bytes that are not copied yet begin.
+  std::int32_t run = 0;
   for (std::int32_t i = 0; i < len;) {
-    // Remembers where the sequence began, because U8_NEXT moves i past it and valid bytes are
-    // copied from the input.
+    if (U8_IS_SINGLE(s[i])) {
+      i = skip_ascii(s, i, len);
+      continue;
+    }
+    // Remembers where the sequence began, because U8_NEXT moves i past it and the run to copy
+    // ends there when the sequence is ill-formed.
     std::int32_t start = i;
     UChar32 c;
     // U8_NEXT skips exactly the maximal ill-formed subpart on an error.
     U8_NEXT(s, i, len, c);
-    if (c < 0)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
+    if (c >= 0) continue;
+    out.append(bytes.data() + run, static_cast<std::size_t>(start - run));
+    out += "\xEF\xBF\xBD";
+    run = i;
   }
+  out.append(bytes.data() + run, static_cast<std::size_t>(len - run));
   return out;
 }
 
 std::optional<std::string> to_lower_full(std::string_view utf8) {
   if (!is_valid_utf8(utf8)) return std::nullopt;
-  bool ascii = true;
-  for (char ch : utf8) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  if (ascii) {  // the common case, without ICU
+  const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  // A text that passed the check above has a length that fits in int32_t.
+  const auto len = static_cast<std::int32_t>(utf8.size());
+  if (skip_ascii(s, 0, len) == len) {  // the common case, without ICU
     std::string out(utf8);
     for (char& ch : out)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
